When the CheckBatches tests fail, they say too little. The finishNow() test ignores a run that never posts its end: it carries on after the wait and blames nothing. The backlog test reports bare counts, without the batch sizes behind them, and both tests count results without looking at which entries they belong to, so one lost result and one doubled result cancel out. Please make both tests fail clearly when a run does not end in time, show the batch sizes when a batch check fails, and name an entry whose result is missing, repeated or foreign. Existing expectations must stay.

Both tests start a run and then poll `loop.anyPosted()` every 10 ms for at most 60 seconds. They differ in what happens when that time is up. The backlog test asserts that something was posted and says "the run never ended". The finishNow() test has the same loop but no assertion after it, so a timeout and a normal end look identical at that point.

That gap matters because the next call is `run.finishNow()`, which is declared to wait for the run's thread. If the run is stuck, the test probably hangs there until something outside kills it, with no message at all. If the run is merely very slow, the test goes on and may pass, although the precondition it waited for never held. An assertion before `finishNow()` turns both cases into a plain failure. Leaving the test early is safe, because destroying a `CheckBatches` is documented to cancel the check and wait for its thread.

I could copy the backlog test's assertion into the second test, but then the same four lines would stand twice and could drift apart again. I prefer one helper, `RunEnds`, which does the bounded wait and returns a `testing::AssertionResult`. The limit and polling interval stay as they are. The failure text can then carry what a reader wants first: for the second test it reads "the run of 2500 entries posted no end in 60 s". The backlog test passes `entries.size()`, which is 4502 because it includes the two respelled duplicates, so its message gives the number of entries handed in and not the number checked.

The second weakness is in the batch checks. `ASSERT_EQ(endedAfter.size(), 1u)` fails with only the count it saw. A count of 0 can mean that batches were still arriving when the 20 turns ran out, or that nothing arrived at all, and these point to different faults. The checks on the number of batches, the largest batch and the sum have the same problem: each shows one number derived from `batches`, never the sizes themselves.

GoogleTest can already print a vector through `testing::PrintToString`, so no formatter is needed. I build the text once after the turns and stream it into those four checks. With sizes 2000, 1500 and 900, the sum check today says 4400 against 4500. With the text it also shows "batches of { 2000, 1500, 900 }", which tells me at once that the limit held and the shortage lies elsewhere. The turn counter has to outlive its loop so that the message about the end can include it. The loop condition and the limit of 20 stay the same.

The third weakness is the deepest, because it can hide an error completely. The `advanced` callback keeps only `run.takeResults().size()` and drops the results. Suppose 127.3.1.1:9 gets no result and 127.3.1.2:9 gets two. The sum is still 4500, so the sum check passes. The finishNow() test has the same blind spot, since it compares only the size of what it takes with 2500.

So the callback should keep the batch, record its size and append its results to one vector. A second helper, `OneResultEach`, then counts results per expected entry. For the example above it fails with "127.3.1.1:9 has 0 results, not 1". A result for an address that was never handed in gets its own message, because it points to a different fault from a lost or doubled one. The helper stops at the first problem it meets, as a list of thousands of missing entries would bury the useful line.

The expected list needs some care in the backlog test. `entries` there also holds "127.003.001.001:9" and " 127.3.1.2:09", which are other spellings of proxies already in the list and are checked once. Comparing against `entries` would demand results under those spellings and fail wrongly. `RefusedEntries(4500)` is the right list, because `CheckResult::entry` is documented as carrying the one normal spelling, and the generated addresses are already in that form. The generator also gives a distinct address for each index, so exactly one result each is the correct demand.

I deliberately do not check the outcome of each result. The addresses are meant to be refused at once, but on a heavily loaded machine a connection could end in a timeout instead, and the subject here is delivery, not how a proxy failed. An outcome check would only add a way to fail for reasons that have nothing to do with batches.

The existing expectations all stay, including the size comparisons. They are cheap, and a wrong total is a quicker first hint than a named entry. The final `EXPECT_FALSE(ended)` gets a sentence of its own, since "ended is true" alone does not say which promise was broken. The only new include is `<map>`, for the per-entry counts, and the production code is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,6 +27,37 @@
     return entries;
 }
 
+// Waits, 60 s at most, until the run's thread has posted its end to the window's.
+testing::AssertionResult RunEnds(fakes::Loop& loop, std::size_t entries)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!loop.anyPosted() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (loop.anyPosted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run of " << entries << " entries posted no end in 60 s";
+}
+
+// A failure names the first entry without exactly one result, or a result that belongs to no entry.
+testing::AssertionResult OneResultEach(const std::vector<std::string>& entries,
+                                       const std::vector<veltrane::CheckResult>& results)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& entry : entries)
+        counts[entry] = 0;
+    for (const veltrane::CheckResult& result : results) {
+        const auto found = counts.find(result.entry);
+        if (found == counts.end())
+            return testing::AssertionFailure() << "a result for \"" << result.entry << "\", not an entry";
+        ++found->second;
+    }
+    for (const auto& [entry, count] : counts) {
+        if (count != 1)
+            return testing::AssertionFailure() << entry << " has " << count << " results, not 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckBatches, ABacklogReachesTheWindowInBatchesAndTheEndComesAfterTheLast)
 {
     std::vector<std::string> entries = RefusedEntries(4500);
@@ -41,8 +73,11 @@
         options, [entries] { return entries; }, entries.size(), loop);
     std::vector<std::size_t> batches;
     std::vector<std::size_t> endedAfter;
+    std::vector<veltrane::CheckResult> results;
     run.advanced = [&] {
-        batches.push_back(run.takeResults().size());
+        const std::vector<veltrane::CheckResult> batch = run.takeResults();
+        batches.push_back(batch.size());
+        results.insert(results.end(), batch.begin(), batch.end());
     };
     run.finished = [&](bool cancelled) {
         EXPECT_FALSE(cancelled);
@@ -52,19 +87,19 @@
     EXPECT_EQ(run.progress().total, entries.size()) << "before the run knows its own";
 
     // The window's thread is busy until the run has ended: every result waits for it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loop.anyPosted() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(loop.anyPosted()) << "the run never ended";
+    ASSERT_TRUE(RunEnds(loop, entries.size()));
     EXPECT_EQ(run.checkedEntries(), nullptr) << "not before the window's thread hears of the end";
-    for (int turn = 0; turn < 20 && endedAfter.empty(); ++turn)
+    int turns = 0;
+    for (; turns < 20 && endedAfter.empty(); ++turns)
         loop.turn();
 
-    ASSERT_EQ(endedAfter.size(), 1u);
+    const std::string sizes = "batches of " + testing::PrintToString(batches);
+    ASSERT_EQ(endedAfter.size(), 1u) << "ends told in " << turns << " turns, with " << sizes;
     EXPECT_EQ(endedAfter.front(), batches.size()) << "the end came before the last batch";
-    ASSERT_GE(batches.size(), 3u);
-    EXPECT_LE(*std::max_element(batches.begin(), batches.end()), 2000u);
-    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), 4500u);
+    ASSERT_GE(batches.size(), 3u) << sizes;
+    EXPECT_LE(*std::max_element(batches.begin(), batches.end()), 2000u) << sizes;
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), 4500u) << sizes;
+    EXPECT_TRUE(OneResultEach(RefusedEntries(4500), results));
     EXPECT_EQ(run.progress().total, 4500u);
     EXPECT_EQ(run.progress().done, 4500u);
     ASSERT_NE(run.checkedEntries(), nullptr);
@@ -81,14 +116,14 @@
         ended = true;
     };
     run.start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loop.anyPosted() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(RunEnds(loop, 2500));
     run.finishNow();
-    EXPECT_EQ(run.takeResults().size(), 2500u) << "a closing window keeps every result found";
+    const std::vector<veltrane::CheckResult> results = run.takeResults();
+    EXPECT_EQ(results.size(), 2500u) << "a closing window keeps every result found";
+    EXPECT_TRUE(OneResultEach(RefusedEntries(2500), results));
     loop.turn();
     loop.turn();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the end was told although finishNow() had waited for the run";
 }
 
 } // namespace
